The vapplication class describes its attribute slots with bare numbers in three places: the code that registers the attribute names, the one that reads an attribute by index and the one that writes it. The test for a colour slot, with its offset of 8, is spelled out separately for reading and writing. The StopProcess selector number is likewise repeated between the command table and the selector functions. These copies have to agree, yet nothing ties them together. Please give each of these numbers a single definition that the code shares, with the same slots, selectors and results as today.

The attribute machinery here is a contract between three functions. `buildAttributes` stores a small integer under each attribute name, `getByIndex` switches on that integer to find the value, and `setByIndex` switches on it again to call the right setter. The contract itself is written down nowhere except in comments. "Data" is 0 because it comes first in a string array, and `case 0` in the two switches means data because somebody counted.

The colour slots are the more awkward half. `buildAttributes` stores scheme index `k` as `k + 8`, for even `k` only. Both switches then undo that in their default branch with the same condition, `index >= 8 && index <= 30 && index % 2 == 0`, followed by `index - 8`. The 8 is really the number of plain fields before the colours, and the 30 follows from `vcolorSCHEME_SIZE` being 24. If a field were inserted before the colours, the string array, its loop bound, the offset in the registration loop, both range tests and both subtractions would all need to move together, and the compiler would not complain about a forgotten one.

StopProcess has the same problem on a smaller scale. The command table row gives it the value 3, `issueSelector` compares with 3, and `querySelector` accepts `selector >= 0 && selector < 4`. Those are three statements of one fact, the last one disguised as an exclusive bound.

I want one enumeration for the slots, placed just before the accessors. Its enumerators run from `attributeDATA` at 0 to `attributeLINE_WIDTH` at 7, and `attributeSCHEME` comes next, so it is 8 without anyone writing 8. The case labels and the registration rows use the enumerators. Because the colour base follows the last field, a new field placed before it shifts the colour slots in every user at once.

The reverse mapping goes into one function, `schemeIndexOf`, which turns a slot into a scheme index or answers -1. Slot 10 shows that nothing moves: today it passes the range test and gives `entryOf(a->scheme, 2)`, the background colour. In the new form it is not below 8, the difference 2 is below 24 and even, so the function answers 2 and the same entry is read. Slot 11 fails the parity test today and reads as null. The new function computes 3, rejects it as odd and answers -1, which the getter turns into null and the setter ignores.

The upper end deserves a check, because the old bound is inclusive and the new one is not. Slot 30 gives scheme index 22, the last even index below 24, so it is accepted in both forms. Slot 31 gives 23, which is in range but odd, so it is refused, as it is now. Slot 32 gives 24, which fails the size comparison, just as 32 fails `index <= 30` today. Stating the limit through `vcolorSCHEME_SIZE` also makes it the same limit that the registration loop already uses.

At the lower end I compare before subtracting. The dictionary's integer lookup answers 0x80000000 for an absent key, and as an `int` that is the smallest value there is. Whether such a value ever gets as far as these accessors would have to be checked, but subtracting 8 from it would overflow, whereas the present condition rejects it without any arithmetic. Returning -1 early for anything below `attributeSCHEME` keeps that property and costs one line.

I considered going further and replacing both switches with a table of getter and setter pointers. That does not suit these slots well. The values have different types, the title and name go through `vnameScribe`, the line width is passed by address, and a null line width is ignored on writing. A table would need a small adapter function for almost every row, which is more code than the two switches. Named case labels remove the fragile part and leave the special cases readable where they are.

For registration, each name now sits in a row beside its index, using the existing `vdictIntegerRow` type, so the order of the rows no longer carries meaning. There is a `vdictStoreIntegerTable` that takes such rows, and it probably interns the names in an equivalent way. I keep the explicit loop with `vnameInternLiteral` and `vdictStoreInteger`, because then the keys are made by exactly the calls that make them now, and a range-based loop needs no separate count either.

In the setter, four cases and the colour branch each repeat a `static_cast` around a `const_cast`, and the data case has the bare `const_cast`. While the labels change I take the `const_cast` once into a local `v` and cast from that. The title, name and line-width cases still read the const `value`, since they never needed the cast. All the calls still go through the class record `c`, so a subclass that replaces a setter is still honoured.

The selector becomes `selectorSTOP_PROCESS`, used in the command row, in `issueSelector` and as the inclusive upper bound in `querySelector`. For integers, `selector <= 3` and `selector < 4` accept the same values, so 0 to 3 still report as enabled and 4 still goes to the superclass. Selectors 0 to 2 are probably inherited commands, so I only name the one that this class introduces. The constant sits beside the slot enumeration, ahead of its users.

A test should pin the numbers themselves, since they are what must not drift. The class's attribute dictionary should give 0 for "Data", 7 for "LineWidth" and 10 for the tag of `vcolorBACKGROUND`. Setting a colour through slot 10 and reading it back should answer the same pointer, while slots 11 and 32 should read as null and ignore a write. On the selector side, a query for 3 should store `vname_Enabled` under `vname_Dispatch` and answer 1. All of these checks hold with the present code as well, which is the point: the change is meant to be invisible to callers.

@@ -548,51 +548,74 @@
 
 // --- Attributed-object slots ---------------------------------------------------
 
+// The class's attribute slots: buildAttributes maps the names to them, and getByIndex and
+// setByIndex switch on them. The colour of scheme index k has slot attributeSCHEME + k.
+enum : int {
+  attributeDATA,
+  attributeTITLE,
+  attributeNAME,
+  attributeCURSOR,
+  attributeBLOCK_CURSOR,
+  attributeICON,
+  attributeFONT,
+  attributeLINE_WIDTH,
+  attributeSCHEME,
+};
+
+// The selector of the class's "StopProcess" command.
+constexpr int selectorSTOP_PROCESS = 3;
+
+// The scheme index of a colour slot, or -1 for any other slot. Only the normal colours, at the
+// even scheme indexes, have slots.
+int schemeIndexOf(int slot) {
+  if (slot < attributeSCHEME) return -1;
+  int index = slot - attributeSCHEME;
+  return index < vcolorSCHEME_SIZE && index % 2 == 0 ? index : -1;
+}
+
 const void* getByIndex(vobject* o, int index) {
   vapplication* a = app(o);
-  // Slots 0 to 7 are the fields, and even slots 8 to 30 map to scheme index minus 8 (slot 10 is
-  // index 2); odd slots answer null. The line width is answered by address.
+  // The line width is answered by address, and an unknown slot reads as null.
   switch (index) {
-    case 0: return a->data;
-    case 1: return a->title;
-    case 2: return a->name;
-    case 3: return a->cursor;
-    case 4: return a->blockCursor;
-    case 5: return a->icon;
-    case 6: return a->font;
-    case 7: return &a->lineWidth;
-    default:
-      if (index >= 8 && index <= 30 && index % 2 == 0) return entryOf(a->scheme, index - 8);
-      return nullptr;
-  }
+    case attributeDATA: return a->data;
+    case attributeTITLE: return a->title;
+    case attributeNAME: return a->name;
+    case attributeCURSOR: return a->cursor;
+    case attributeBLOCK_CURSOR: return a->blockCursor;
+    case attributeICON: return a->icon;
+    case attributeFONT: return a->font;
+    case attributeLINE_WIDTH: return &a->lineWidth;
+    default: break;
+  }
+  int k = schemeIndexOf(index);
+  return k < 0 ? nullptr : entryOf(a->scheme, k);
 }
 
 void setByIndex(vobject* o, int index, const void* value) {
   vapplication* a = app(o);
   // The calls go through the class record, so a subclass's setters take effect.
   vapplicationClassRec* c = rec(a);
+  void* v = const_cast<void*>(value);
   switch (index) {
-    case 0: return c->setData(a, const_cast<void*>(value));
-    case 1: return c->setTitle(a, vnameScribe(static_cast<vname>(value)));
-    case 2: return c->setName(a, vnameScribe(static_cast<vname>(value)));
-    case 3: return c->setCursor(a, static_cast<vobject*>(const_cast<void*>(value)));
-    case 4: return c->setBlockCursor(a, static_cast<vobject*>(const_cast<void*>(value)));
-    case 5: return c->setIcon(a, static_cast<vobject*>(const_cast<void*>(value)));
-    case 6: return c->setFont(a, static_cast<vfont*>(const_cast<void*>(value)));
-    case 7:
+    case attributeDATA: return c->setData(a, v);
+    case attributeTITLE: return c->setTitle(a, vnameScribe(static_cast<vname>(value)));
+    case attributeNAME: return c->setName(a, vnameScribe(static_cast<vname>(value)));
+    case attributeCURSOR: return c->setCursor(a, static_cast<vobject*>(v));
+    case attributeBLOCK_CURSOR: return c->setBlockCursor(a, static_cast<vobject*>(v));
+    case attributeICON: return c->setIcon(a, static_cast<vobject*>(v));
+    case attributeFONT: return c->setFont(a, static_cast<vfont*>(v));
+    case attributeLINE_WIDTH:
       // A null value for the line width is ignored.
       if (value) c->setLineWidth(a, *static_cast<const std::intptr_t*>(value));
       return;
-    default:
-      if (index >= 8 && index <= 30 && index % 2 == 0)
-        c->setSchemeColor(a, index - 8, static_cast<vcolor*>(const_cast<void*>(value)));
-  }
+    default: break;
+  }
+  if (int k = schemeIndexOf(index); k >= 0) c->setSchemeColor(a, k, static_cast<vcolor*>(v));
 }
 
 int issueSelector(vobject* o, int selector, vdict* context) {
-  // Selector 3 is the class's "StopProcess" command; it stops event processing and reports that it
-  // was handled.
-  if (selector == 3) {
+  // "StopProcess" stops event processing and reports that it was handled.
+  if (selector == selectorSTOP_PROCESS) {
     veventStopProcessing();
     return 1;
   }
@@ -600,8 +623,8 @@
 }
 
 int querySelector(vobject* o, int selector, vdict* context) {
-  // Selectors 0 to 3 always report as enabled.
-  if (selector >= 0 && selector < 4) {
+  // Selectors from 0 up to "StopProcess" always report as enabled.
+  if (selector >= 0 && selector <= selectorSTOP_PROCESS) {
     vdictStore(context, vname_Dispatch, vname_Enabled);
     return 1;
   }
@@ -625,13 +648,18 @@
 // --- The class -------------------------------------------------------------------
 
 void buildAttributes(vapplicationClassRec* c) {
-  // The attribute names map to the indexes that getByIndex and setByIndex switch on, with scheme
-  // index k stored as k + 8 for even k only.
+  // The fields come from the table; of the colours only the even scheme indexes get a slot, which
+  // schemeIndexOf maps back.
   c->attributes = vdictCopy(super()->attributes);
   vdictResize(c->attributes, 64);
-  static const char* const own[] = {"Data", "Title", "Name", "Cursor", "BlockCursor", "Icon", "Font", "LineWidth"};
-  for (int i = 0; i < 8; ++i) vdictStoreInteger(c->attributes, vnameInternLiteral(own[i]), i);
-  for (int k = 0; k < vcolorSCHEME_SIZE; k += 2) vdictStoreInteger(c->attributes, vcolorGetSchemeTag(k), k + 8);
+  static const vdictIntegerRow own[] = {
+      {"Data", attributeDATA},     {"Title", attributeTITLE},
+      {"Name", attributeNAME},     {"Cursor", attributeCURSOR},
+      {"BlockCursor", attributeBLOCK_CURSOR}, {"Icon", attributeICON},
+      {"Font", attributeFONT},     {"LineWidth", attributeLINE_WIDTH}};
+  for (const vdictIntegerRow& row : own) vdictStoreInteger(c->attributes, vnameInternLiteral(row.name), row.value);
+  for (int k = 0; k < vcolorSCHEME_SIZE; k += 2)
+    vdictStoreInteger(c->attributes, vcolorGetSchemeTag(k), attributeSCHEME + k);
 }
 
 void destroyDefault() {
@@ -646,10 +674,9 @@
   vclassSetName(c, vscribeLiteral("vapplication"));
   vclassSetInstanceSize(c, sizeof(vapplication));
   buildAttributes(c);
-  // The class's space is a clone of its superclass's, with StopProcess added and mapped to
-  // selector 3.
+  // The class's space is a clone of its superclass's, with StopProcess added.
   c->space = static_cast<vcommandSpace*>(vobjectClone(super()->space));
-  static const vcommandTableRow commands[] = {{"StopProcess", 3}};
+  static const vcommandTableRow commands[] = {{"StopProcess", selectorSTOP_PROCESS}};
   vcommandSpaceAddDict(c->space, vname_Command, vcommandCreateDictFromTable(vobjectGetCommandClass(), commands, 1));
   c->keyBindings = vdictCreate(vdictHashPointer);
   c->cursor = c->blockCursor = c->icon = nullptr;
